When libxml2 rejects a document as malformed, the parser's error carries only libxml2's complaint and not where the problem is. In a long layout or bank file that makes the faulty spot hard to find. The description of such an error should also give the line, and the column if known, that libxml2 recorded. Complaints without a recorded line should read as they do today.

A libxml2 complaint becomes an error record in two places. `xmlError` wraps the message it receives in `syntaxError`, unless the document has already been refused. The fallback in `parseData` builds an error when none was recorded but the parse failed, and it takes only `last->message` from the record that `xmlCtxtGetLastError` returns. In both places the position is dropped, although that same record has a `line` field and, for parser errors, the column in `int2`. News feeds, layouts and OFX imports all go through `parseData`, so a malformed document from any of them gives a description with no position.

The record is the right source for the position. libxml2 fills it in before it calls the error callback, so inside `xmlError` the last error of `m_context` is the complaint being delivered. Reading the parser input's current line directly would be an alternative, but the fallback runs after parsing has stopped, when the input may have moved past the fault. The record keeps message and position together in both cases. `xmlCtxtGetLastError` also accepts a null context and returns null for it, so `xmlError` needs no check of its own when no parse is in progress.

I append the position to the description instead of changing the error code or the domain. `syntaxError` gives every error the code -1, and callers may depend on that. The suffix is plain English, like the libxml2 message it follows, so it needs no new key in the strings table. A small helper, `withPosition`, does the formatting for both places. It formats the numbers separately and then concatenates, so a percent sign in libxml2's message is never taken for a placeholder.

Suppose libxml2 reports "StartTag: invalid element name" with `line` 12 and `int2` 40. Today the description is exactly that message. With the position it becomes "StartTag: invalid element name (line 12, column 40)". If `int2` is 0, the suffix is " (line 12)", and if `line` is 0 the message stays as it is, because a position of zero would mislead. The fallback's `xmlMalformed` text also stays bare, since it is used when there is no libxml2 message to locate. The `m_refused` condition still applies, so a later complaint does not replace the reason for a refusal. Some libxml2 messages already mention a line, for instance the line of the opening tag in a tag mismatch. The suffix then adds where the parser noticed the problem, which can be a different line.

A test should parse a document with a fault on a known line after several valid ones and check that the description contains that line number. It should not pin the whole text, because libxml2's wording and column can vary between versions. A second check should confirm that a refused document still gives its refusal text without a position. Any existing test that compares a complete libxml2 message would need a look, although that is probably rare for the same reason.

@@ -218,6 +218,19 @@
     return handler;
 }
 
+// A complaint of libxml2 followed by the place in the document it is about,
+// as far as libxml2 recorded one. The suffix is English like the complaint.
+QString withPosition(const QString &message, const xmlError *record)
+{
+    if (!record || record->line <= 0)
+        return message;
+    // For errors of the parser libxml2 keeps the column in int2.
+    const int column = record->int2;
+    if (column <= 0)
+        return message + QStringLiteral(" (line %1)").arg(record->line);
+    return message + QStringLiteral(" (line %1, column %2)").arg(record->line).arg(column);
+}
+
 TWError syntaxError(const QString &message)
 {
     return TWError(QString::fromLatin1(TWXMLSyntaxErrorDomain), -1, message);
@@ -292,9 +305,10 @@
             // handler installed for the whole process) still fails the parse.
             if (!m_error && (failed || !context->wellFormed)) {
                 const ::xmlError *last = xmlCtxtGetLastError(context);
-                m_error =
-                    syntaxError(last && last->message ? QString::fromUtf8(last->message).trimmed()
-                                                      : TWLocalized("xmlMalformed"));
+                m_error = syntaxError(
+                    last && last->message
+                        ? withPosition(QString::fromUtf8(last->message).trimmed(), last)
+                        : TWLocalized("xmlMalformed"));
             }
             // A DOCTYPE makes libxml2 build a document to hold the DTD, which
             // the context does not own: free it on every path.
@@ -358,8 +372,11 @@
 
 void TWXMLParser::xmlError(const QString &message)
 {
-    if (!m_refused)
-        m_error = syntaxError(message);
+    if (m_refused)
+        return;
+    // libxml2 records a complaint before it reports it, so the last error of
+    // the context is this one; without a parse in progress there is none.
+    m_error = syntaxError(withPosition(message, xmlCtxtGetLastError(m_context)));
 }
 
 void TWXMLParser::refuse(const QString &message)
